The import tests build their synthetic 640x480 depth frames with avoidable work for each of the 307200 pixels, both in the patterned frames and in the raw one. That cost is repeated for each frame built and is most noticeable in unoptimised or sanitizer builds. Make building these frames cheaper while keeping the depth values identical, and have a test pin the pattern to fixed values.

Two pieces of test code here produce a whole depth image one pixel at a time. `frameOf` calls `depth.at<uint16_t>(r, c)` for each pixel, which works out the address from row and column again each time, and it evaluates the full expression with a `% 3000` for each pixel too. The raw frame starts from an empty string and runs 307200 iterations, each of which constructs a two-character `std::string` and appends it, so the buffer also has to be reallocated as it grows. An optimiser hides part of this, but a debug or sanitizer build pays for most of these calls. The test runner's result has a `sanitizerReport`, so sanitizer builds are probably in regular use.

Within a row, the pattern only ever rises by 3 modulo 3000. I can therefore take the remainder once per row, from `r * 7 + seed * 101`, and carry a running `step` across the columns through a row pointer. Because `step` is below 3000 before 3 is added, it is at most 3002 afterwards, so a single subtraction is enough to wrap it. For the raw frame, the final size is known in advance. I can allocate 614400 bytes filled with the low byte `\x10` and then set each odd position to `\x27`. Calling `reserve` on the existing string would stop the reallocations but would keep a temporary string per pixel, so it solves only half the problem.

The wrap is where a mistake could creep in. Take seed 0 and row 200. The present expression gives 1400 + 1599 = 2999 at column 533, so the pixel is 3499, and at column 534 it gives 3002 % 3000 = 2, so the pixel is 502. In the new loop the row starts with `step` at 1400 and reaches 2999 at column 533, which also stores 3499. Adding 3 makes 3002, the subtraction leaves 2, and column 534 stores 502. In the raw frame, the first four bytes are 10 27 10 27 in hex both before and after, which is 10000 per pixel with the low byte first.

The row start can itself exceed 3000, which is why it still needs the remainder. For seed 2 and row 479 it is 3353 + 202 = 3555, which reduces to 555, and the last column then gives 500 + 555 + 1917 = 2972, as today. The one-step wrap relies on non-negative seeds, which is what the pattern is meant for.

A test that compares `frameOf` output with frames that `frameOf` also produced would not notice if the pattern itself drifted. I therefore want a small test that checks literal values: the first pixel for seeds 0, 1 and 2, both sides of the wrap in row 200, the last pixel of a full frame, and one pixel of a 320x240 frame. These values follow from the present formula, so the test holds for the old loop as well as the new one.

@@ -22,9 +22,29 @@
 // comparison.
 cv::Mat frameOf(int seed, int width = 640, int height = 480) {
     cv::Mat depth(height, width, CV_16UC1);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) depth.at<uint16_t>(r, c) = static_cast<uint16_t>(500 + (r * 7 + c * 3 + seed * 101) % 3000);
+    for (int r = 0; r < height; ++r) {
+        uint16_t* row = depth.ptr<uint16_t>(r);
+        // Pixel (r, c) is 500 + (r * 7 + c * 3 + seed * 101) % 3000. Along a row that rises by 3,
+        // so one remainder per row and a wrap by subtraction are enough.
+        int step = (r * 7 + seed * 101) % 3000;
+        for (int c = 0; c < width; ++c) {
+            row[c] = static_cast<uint16_t>(500 + step);
+            step += 3;
+            if (step >= 3000) step -= 3000;
+        }
+    }
     return depth;
+}
+
+// The other tests compare frames with frameOf itself, so the pattern is held to fixed values here.
+TEST(ImportToolFrames, FollowThePatternAcrossTheWrap) {
+    EXPECT_EQ(frameOf(0).at<uint16_t>(0, 0), 500);
+    EXPECT_EQ(frameOf(1).at<uint16_t>(0, 0), 601);
+    EXPECT_EQ(frameOf(2).at<uint16_t>(0, 0), 702);
+    EXPECT_EQ(frameOf(0).at<uint16_t>(200, 533), 3499);  // the largest value, then the wrap
+    EXPECT_EQ(frameOf(0).at<uint16_t>(200, 534), 502);
+    EXPECT_EQ(frameOf(2).at<uint16_t>(479, 639), 2972);
+    EXPECT_EQ(frameOf(1, 320, 240).at<uint16_t>(50, 100), 1251);
 }
 
 // Three frames: one head, two heads (one next to 90° yaw), none.
@@ -174,10 +194,10 @@
 TEST_F(ImportTool, RawFramesInTenthsOfAMillimetre) {
     const std::string raw = dir_.file("raw");
     fs::create_directories(raw);
-    std::string bytes;
-    // Low byte first: 0x2710. The loop makes 640 * 480 * 2 = 614400 bytes, the exact size of one
-    // 16-bit frame.
-    for (int i = 0; i < 640 * 480; ++i) bytes += std::string{'\x10', '\x27'};  // 10000
+    // Low byte first: 0x2710. The string has 640 * 480 * 2 = 614400 bytes, the exact size of one
+    // 16-bit frame. It starts as all low bytes, and the loop sets the high ones.
+    std::string bytes(640 * 480 * 2, '\x10');
+    for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] = '\x27';  // 10000
     write(raw + "/depth_0.raw", bytes);
     write(dir_.file("t.txt"), "0 1 0 0 0 1 0 0 0 1 0 0 1\n");
     // The two units are independent: 10000 * 0.1 gives 1000 mm of depth, while metres apply to the
